The nine-grid seam table covers one kind of drawing only: an opaque image over the window's background, without a colour key. We want fixed seam cases that also cover a window without a background, a window with a colour key set, and images with pixels of no or partial opacity. Failure texts should mention such pixels, so that a failing case can be identified.

The table in NineGridSeamsAndOverlappingCorners varies only the window size, the image size and the source rectangle. Every row draws with kWinBMPNineGrid | kWinBMPSourceRect, and the image is built as {c.iw, c.ih, 77}, which leaves its alpha member at the default. So each row has a background and an opaque image, and no row sets a colour key. The background hides an important difference: when a nine-grid piece leaves a pixel alone, the fill shows there and never the parent. The seeded test probably reaches these combinations at some seams, but which ones depends on the random draws. A fixed table should name them.

I extend sCase with three defaulted members: extra style bits, a colour-key switch and an alpha switch. The existing rows then keep their exact meaning, and each new row states one situation. The alternative is to run every row under every combination. That would multiply the frames and re-indent the whole loop body, while most of the combinations would say nothing about a seam. I therefore prefer a few chosen rows.

Take the 17 x 13 window whose source is {0, 0, 12, 2}. The source is two rows high, so a third of it is 0 and there is no cell. Today this row runs with style 0x18, so the background covers the window and the test sees only the fill. The new row adds kWinBMPNoBackground, which makes the style 0x1A, and the parent's colour has to remain over the whole window. A stray pixel from a cell of zero height would show there.

The second example is a 4 x 4 window with a 9 x 9 image. The cells are 3 x 3, so the left corners cover columns 0 to 2, the right corners cover columns 1 to 3, and rows overlap in the same way. With an opaque image, the corner drawn last simply wins. With alpha set, a pixel of no opacity in a later corner must leave the earlier corner's pixel in place. The window is 4 wide rather than 5 because the image's opacity pattern probably repeats every four pixels. In a 5 x 5 window, overlapping corners would then have equal opacity and the case would prove little.

For the keyed rows I set the key colour and winflag_colorkey once the window is attached, and I set model.keyed to match. The model has to draw key-coloured pixels in a nine-grid like any others, so these rows pin that the window's key is ignored there. Describe already prints the style and the word keyed, but it says nothing about alpha, so a failure on a see-through image would read like one on an opaque image. I add that to its text. The seeded test shares Describe, so its failure messages gain the same words, while its checks are unaffected.

@@ -156,7 +156,8 @@
            return std::string(b);
          }() + (m.hasImage ? " image " + std::to_string(m.image.w) + "x" + std::to_string(m.image.h) : " no image") +
          " source (" + std::to_string(m.source.left) + "," + std::to_string(m.source.top) + "," +
-         std::to_string(m.source.right) + "," + std::to_string(m.source.bottom) + ")" + (m.keyed ? " keyed" : "");
+         std::to_string(m.source.right) + "," + std::to_string(m.source.bottom) + ")" + (m.keyed ? " keyed" : "") +
+         (m.image.alpha ? " with see-through pixels" : "");
 }
 
 // ---------------------------------------------------------------- fixture
@@ -284,11 +285,17 @@
 
 // Table cases at the nine-grid's seams: cells of one pixel, windows narrower
 // or lower than two cells (the corners overlap), exactly two or three cells,
-// and a source away from the image's corner.
+// and a source away from the image's corner. Then seams without the
+// background (what the pieces leave shows the parent), with the window's
+// colour key (no part in a nine-grid) and with pixels of partial and no
+// opacity.
 TEST_F(BMPModel, NineGridSeamsAndOverlappingCorners) {
   struct sCase {
     sint32 w, h, iw, ih;
-    cJQRect source;  // empty: the whole image
+    cJQRect source;      // empty: the whole image
+    uint32 style = 0;    // beside the nine-grid and the source rectangle
+    bool keyed = false;  // the window's colour key set and on
+    bool alpha = false;  // an image with pixels of partial and no opacity
   } cases[] = {
       {20, 14, 3, 3, {}},         // one-pixel cells
       {5, 5, 9, 9, {}},           // narrower and lower than two cells
@@ -299,13 +306,25 @@
       {40, 30, 30, 24, {6, 3, 24, 21}},  // a source inside the image
       {17, 13, 12, 12, {0, 0, 12, 2}},   // a source of two rows: no cell
       {1, 1, 9, 9, {}},
+      // No cell and no background: the parent shows all over.
+      {17, 13, 12, 12, {0, 0, 12, 2}, kWinBMPNoBackground},
+      // One-pixel cells, some of them see-through.
+      {20, 14, 3, 3, {}, kWinBMPNoBackground, false, true},
+      // Overlapping corners: a clear pixel leaves the corner drawn before it.
+      {4, 4, 9, 9, {}, kWinBMPNoBackground, false, true},
+      // Pixels of the key colour are drawn like any other.
+      {31, 23, 10, 8, {}, 0, true},
+      {31, 23, 10, 8, {}, kWinBMPNoBackground, true},
+      // All of it together, with a source inside the image.
+      {40, 30, 30, 24, {6, 3, 24, 21}, kWinBMPNoBackground, true, true},
   };
   for (const sCase& c : cases) {
     sBMPModel model;
     model.w = c.w;
     model.h = c.h;
-    model.style = kWinBMPNineGrid | kWinBMPSourceRect;
-    model.image = {c.iw, c.ih, 77};
+    model.style = kWinBMPNineGrid | kWinBMPSourceRect | c.style;
+    model.keyed = c.keyed;
+    model.image = {c.iw, c.ih, 77, c.alpha};
     model.hasImage = true;
     const cJQRect area{4, 3, 4 + c.w, 3 + c.h};
     cJQRefPtr<cJQWinBMP> bmp(new cJQWinBMP());
@@ -320,6 +339,10 @@
     const cJQRect source = c.source.Width() > 0 ? c.source : whole;
     ASSERT_TRUE(bmp->SetSourceRect(source));
     model.SetSourceRect(source);
+    if (c.keyed) {
+      bmp->SetColorKey(0xFF000000u | kKey);
+      bmp->SetFlag(winflag_colorkey, true);
+    }
     const std::string what = Describe(model, area);
     const int wrong = CompareFrame(model, area, what);
     panel->RemoveChild(bmp);
